The platform factory makes threads, mutexes and line editors, but its tests never ask it for a line editor. The out-of-memory test fails two chosen allocations for a thread and one for a mutex, so a failure further along in a factory call goes unnoticed. Hosts rely on getting the library's exception with the memory code when memory runs out. Please cover the line editor, both plain and not plain, and check for all three kinds of object that memory running out at any point up to the first successful call gives that exception. Keep the message checks for threads and mutexes.

The factory has three functions, `thread`, `mutex` and `commandLine`, and its header promises an `acpException` with `aErrMemory` from each of them when there is no memory. The present tests hold only the first two to that promise. `MakesPlatformObjects` ends with the mutex, and the out-of-memory test has a table for the thread and a separate block for the mutex. If `commandLine` returned null or let a different exception out, nothing here would show it.

The second gap is in how failures are chosen. The thread cases use `skip` values 0 and 1, and the mutex block uses 0, always with one failing allocation. These are hand-picked positions. If a constructor allocates a third time, no case reaches that allocation, although a host would still expect the same exception from it. The line editor makes this more pressing, because its class holds a line buffer, a prompt and a mutex of its own, so it probably allocates several times.

The simplest answer would be another hand-written `try` block for the editor, but that would repeat the same code a third time. The thread loop and the mutex block already differ only in the factory call, the skip and the expected text. I therefore give the table a function pointer for the factory call. `makeThread`, `makeMutex` and `makeCommandLine` are plain functions that make one object and delete it at once. The immediate delete keeps the property the present loop has: if no exception comes, the failing test does not leak the object.

With that, the mutex becomes a third row, `{"mutex", makeMutex, 0, "allocating a mutex"}`, and goes through the same checks as the thread rows: the code, a non-null message and the exact text. Nothing is loosened. The mutex failures also gain the `what` label that the thread cases already print.

I do not put the editor in this table. The table compares exact message texts, and the factory header promises only the code for `commandLine`. Guessing a text would pin something that no documentation states. The editor belongs in a test that looks at the code alone.

That test walks through the allocations instead of naming them. For each maker it starts with `skip` at 0, fails exactly one allocation, and expects `aErrMemory`. After each exception it raises `skip` by one, and it stops at the first call that succeeds. Constructing `FailAllocations` inside the loop body matters here, because its destructor cancels the plan at the end of each round, so no leftover failure reaches the next one.

A thread shows the difference. Under the present lines the values 0 and 1 are tried and the test ends. Under the new lines 0 and 1 both throw, `skip` becomes 2, and a third call is made with the third allocation set to fail. If the thread makes only two allocations, that call succeeds and the walk ends with `skip` at 2. If it makes a third, that failure must also give `aErrMemory`, and the walk goes on to 3. For the mutex, 0 throws and the call with `skip` at 1 succeeds, provided the object is its single allocation, as the present comment says.

Such a loop could pass without testing anything, so each maker carries a `leastFailures` value that `skip` must reach. For a thread it is 2, the object and its name, which the existing message cases already establish. For the mutex it is 1. For the editor I also take 1, because its header says that its own `operator new` goes through the library's allocator and throws on failure. I use a lower bound rather than an exact count, so that a later extra allocation in a constructor is walked through instead of breaking the test.

The opposite danger is a call that never succeeds, which would loop forever. A limit of 100 rounds guards against that, and `EXPECT_TRUE(made)` reports it. The limit is far above what these constructors should need. One limitation remains: if a constructor tolerated a failed allocation and still returned an object, the walk would stop there. It would then be reported only if it came before the lower bound. I accept this, since the test cannot tell a tolerated failure from a call that had no allocation left.

An exception of another type needs no handler of its own. Only `acpException&` is caught, so a `std::bad_alloc` leaves the test body, and the test framework reports it as a failure by default. That matches the existing comment about what a host catches.

For the successful case, `MakesPlatformObjects` asks for an editor with `plain` false and then true, and expects a non-null pointer each time. I go no further, because reading keys would consume the standard input of whoever runs the tests, and drawing would write into their output. I expect construction alone to be harmless when the input is not a terminal, but that depends on the platform class and is worth checking once. The editor's behaviour is a matter for its own tests, while the factory only has to hand one out.

@@ -1,4 +1,4 @@
-// The platform factory and its mutex.
+// The platform factory: what it makes, its mutex, and its answer to a failed allocation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 
 #include "ErrName.h"
 #include "FailAllocations.h"
+#include "acpCommandLine.h"
 #include "acpException.h"
 #include "acpOSFactory.h"
 #include "unix_acpMutex.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using testkit::fw::FailAllocations;
+
+// Each makes one object and deletes it at once, so a call that should have thrown but did not
+// leaves no leak behind.
+void makeThread() { delete acpOSFactory::thread("worker", false); }
+void makeMutex() { delete acpOSFactory::mutex("aStreamBuffer"); }
+void makeCommandLine() { delete acpOSFactory::commandLine(true); }
 
 TEST(acpOSFactory, MakesPlatformObjects)
 {
@@ -28,6 +35,13 @@
 
     std::unique_ptr<acpMutex> mutex(acpOSFactory::mutex("aStreamBuffer"));
     ASSERT_NE(dynamic_cast<unix_acpMutex*>(mutex.get()), nullptr);
+
+    // A line editor comes for a terminal with escape sequences and for one without. It is only
+    // made here: using it would read the standard input of whoever runs the tests.
+    for (bool plain : {false, true}) {
+        std::unique_ptr<acpCommandLine> editor(acpOSFactory::commandLine(plain));
+        EXPECT_NE(editor.get(), nullptr) << "plain: " << plain;
+    }
 }
 
 TEST(acpOSFactory, TheMutexKeepsThreadsApart)
@@ -59,21 +73,22 @@
     // failure messages, and message is the text the exception must carry.
     struct Case {
         const char* what;
+        // The factory call under test.
+        void (*make)();
         unsigned long skip;
         const char* message;
     };
-    // Going by their names, skip 0 fails the allocation of the thread object and skip 1 the
-    // allocation of its name string.
-    const Case threadCases[] = {
-        {"thread object", 0, "allocating a thread"},
-        {"thread name", 1, "allocating a string"},
+    // For a thread, skip 0 fails the allocation of the object and skip 1 that of its name
+    // string. For a mutex, skip 0 fails the object, which has its own message.
+    const Case cases[] = {
+        {"thread object", makeThread, 0, "allocating a thread"},
+        {"thread name", makeThread, 1, "allocating a string"},
+        {"mutex", makeMutex, 0, "allocating a mutex"},
     };
-    for (const Case& c : threadCases) {
+    for (const Case& c : cases) {
         FailAllocations fail(c.skip, 1);
         try {
-            // The delete frees the thread if no exception is thrown, so a failing case does not
-            // leak.
-            delete acpOSFactory::thread("vosk", false);
+            c.make();
             ADD_FAILURE() << c.what << ": no exception";
         } catch (acpException& e) {
             EXPECT_EQ(e.code, aErrMemory) << c.what;
@@ -82,16 +97,39 @@
             EXPECT_STREQ(e.message, c.message) << c.what;
         }
     }
+}
 
-    // The mutex has a single allocation to fail, with its own message.
-    FailAllocations fail(0, 1);
-    try {
-        delete acpOSFactory::mutex("aStreamBuffer");
-        ADD_FAILURE() << "mutex: no exception";
-    } catch (acpException& e) {
-        EXPECT_EQ(e.code, aErrMemory);
-        ASSERT_NE(e.message, nullptr);
-        EXPECT_STREQ(e.message, "allocating a mutex");
+// Whichever allocation of a call fails, the host gets the memory code.
+TEST(acpOSFactory, EachFailedAllocationThrowsTheMemoryCode)
+{
+    // leastFailures counts the allocations known beforehand: the object, and a thread's name.
+    struct Maker {
+        const char* what;
+        void (*make)();
+        unsigned long leastFailures;
+    };
+    const Maker makers[] = {
+        {"thread", makeThread, 2},
+        {"mutex", makeMutex, 1},
+        {"command line", makeCommandLine, 1},
+    };
+    for (const Maker& m : makers) {
+        // Each round fails the allocation after the last one, until a call succeeds. The limit
+        // ends the walk for a call that never does.
+        bool made = false;
+        unsigned long skip = 0;
+        while (!made && skip < 100) {
+            FailAllocations fail(skip, 1);
+            try {
+                m.make();
+                made = true;
+            } catch (acpException& e) {
+                EXPECT_EQ(e.code, aErrMemory) << m.what << ", skip " << skip;
+                ++skip;
+            }
+        }
+        EXPECT_TRUE(made) << m.what;
+        EXPECT_GE(skip, m.leastFailures) << m.what;
     }
 }
 
